The names, grids and card ranges of the three alphabet tabs are written out again in the helpers that read the chosen tab and the visible grid, and in four of the tests. One test looks up row widths by a string key, and another lists the tapped tab, the chosen tab and the grid separately, although they always agree. If a tab's layout changes, these copies have to be found and kept in step by hand. These helpers and tests should share a single description of each tab, with every existing check still made against the same values.

The alphabet has three tabs, and each one carries a few fixed facts: the name its button is built from, the name of its grid, the range of card ids on that grid and the number of cards in its top row. In the present code these facts have no home. Each helper or test that needs some of them writes its own copy, usually as bare strings.

The two helpers show it first. chosenTab() loops over "standard", "vowels" and "sofit", and gridShown() loops over "standardWords", "vowelsWords" and "sofitWords". The two lists run in parallel, but nothing ties an entry of one to its partner in the other. The tests then repeat the pairing in their tables, for example "vowels" next to "vowelsWords" and the range 23 to 35 in the test for the stored group.

The row widths are also held twice. The placement test keeps a std::map from tab name to 8, 8 and 5. The test that checks every screen shape declares a local struct named Tab and a vector with the same three names and numbers. It then spells out "standardTab", "vowelsTab" and "sofitTab" once more to find where the tabs end.

The table of steps in the test about switching tabs is the most awkward. Each row has a tapped tab, a chosen tab, a grid and a stored value. In all six rows the chosen tab equals the tapped one, and the grid is the one belonging to that tab. A reader has to compare the columns to discover that only the tab and the stored value carry information.

I therefore describe a tab once, as a small struct holding its name, grid, first and last card id and widest row, with one constant per tab: kStandard, kVowels and kSofit. An array, kTabs, holds the three for the loops. The test tables can then name a constant where they now name a string, and the expectations read the grid or the range from it.

I considered keeping strings in the test tables and adding a function that finds a tab by its name. That would preserve the weakness of the present map: widest.at(p.tab) with a mistyped key only fails when the test runs, by throwing. A mistyped constant does not compile. The constants also need no search code and no decision about what to do with an unknown name.

I also considered one helper that checks the chosen tab and the grid together. It would shorten two tests by a line each, but a failure would then point at the line inside the helper instead of the line in the test. Two plain EXPECT_EQ lines cost little and report the right place, so I keep them in the tests.

The members that hold names are const char*, like kScreen, so the constants can be constexpr and need no initialisation at start-up. The comparisons stay safe, because chosenTab() and gridShown() return std::string, and EXPECT_EQ then compares contents with the C string rather than two pointers. The one place that needs care is string concatenation. The scope trace of the switching test starts with the tab name followed by a literal, and so it has to make a std::string from the name first.

Building the button's name from the tab's name is already the habit of these lines, which append "Tab" at each tap. I put that into a member, button(), which gives the full path through at(). The grid names follow a regular pattern too, but I spell them out in the constants. That way a search for "sofitWords" still leads to the description of the tab, and a grid may later be named differently without a special case.

Take card 35 in the placement test on the 1136 by 640 screen, where a card's side is 51. At present the row says "vowels", the map gives 8, and the grid width comes out as 8 times 51 plus 7 times 5, which is 443. With the constants the row says kVowels, its widest is 8, and the same formula gives 443 again. For the sofit cards the count is 5 both before and after, so the width there is 275.

Take next the stored value "Hebrew", which no tab writes. The present row expects "standard", "standardWords" and the ids 1 to 22. The new row pairs "Hebrew" with kStandard, and the three expectations read the same name, grid and range from it. The row with std::nullopt works the same way, and the check that the setting still holds c.stored is unaffected.

In the switching test the second step taps the sofit tab again while it is already chosen. The row shrinks from four strings to kSofit and "untouched", and the test still expects the setting to read "untouched", the chosen tab to be "sofit", the grid to be "sofitWords" and the grid object to be the same one as before the tap. If a future step needs the chosen tab to differ from the tapped one, a second Tab member can be added then. Nothing in the present rows calls for it.

The expected values must stay independent of the program. For that reason the ranges and widths remain literals in the test code, and I do not read them from the grids on screen, since a missing card would then lower the expectation along with the result. The placement table also keeps its own card ids, rows and offsets, because those say where single cards stand and are not facts about a tab as a whole.

Two smaller things follow. The map of widths is the only use of std::map here, so its include goes with it. In the shapes test the inner loop over the tab buttons sits inside the loop over tabs, so its variable is called other to avoid shadowing tab. No new test is needed, since the change only moves expected values. What has to hold is that each of the four tests still taps the same buttons and compares against the same strings, ids and widths as it does now.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +23,22 @@
 
 std::string at(const std::string& name) { return std::string(kScreen) + "/" + name; }
 std::string card(int id) { return at("letter" + std::to_string(id)); }
+
+// One tab of the alphabet and the grid of cards it shows.
+struct Tab {
+    const char* name;
+    const char* grid;
+    int first; // the ids of its cards, from this one
+    int last; // to this one
+    int widest; // cards in its widest row, the top one
+
+    std::string button() const { return at(std::string(name) + "Tab"); }
+};
+constexpr Tab kStandard { "standard", "standardWords", 1, 22, 8 };
+constexpr Tab kVowels { "vowels", "vowelsWords", 23, 35, 8 };
+constexpr Tab kSofit { "sofit", "sofitWords", 36, 40, 5 };
+// From left to right in the order of their ids.
+constexpr Tab kTabs[] = { kStandard, kVowels, kSofit };
 
 // Where the flash cards are opened, a screen that notes how it was reached and
 // builds the practice deck as the flash cards do on the alphabet route, from the
@@ -94,10 +109,10 @@
     std::string chosenTab()
     {
         std::string chosen;
-        for (const char* tab : { "standard", "vowels", "sofit" }) {
-            std::string picture = app.imagePath(at(std::string(tab) + "Tab"));
+        for (const Tab& tab : kTabs) {
+            std::string picture = app.imagePath(tab.button());
             if (picture.ends_with("-selected.png"))
-                chosen = chosen.empty() ? tab : "several";
+                chosen = chosen.empty() ? tab.name : "several";
         }
         return chosen;
     }
@@ -105,9 +120,9 @@
     std::string gridShown()
     {
         std::string shown;
-        for (const char* grid : { "standardWords", "vowelsWords", "sofitWords" }) {
-            if (app.isShown(at(grid)))
-                shown = shown.empty() ? grid : "";
+        for (const Tab& tab : kTabs) {
+            if (app.isShown(at(tab.grid)))
+                shown = shown.empty() ? tab.grid : "";
         }
         return shown;
     }
@@ -164,19 +179,18 @@
         float side;
     };
     struct Place {
-        std::string tab;
+        Tab tab;
         int id;
         int row;
         int fromRight; // cards between it and the grid's right edge
     };
     // The top row's ends, where each next row starts, and each grid's last card.
     const std::vector<Place> places {
-        { "standard", 1, 0, 0 }, { "standard", 8, 0, 7 }, { "standard", 9, 1, 0 }, { "standard", 16, 1, 7 },
-        { "standard", 17, 2, 0 }, { "standard", 22, 2, 5 },
-        { "vowels", 23, 0, 0 }, { "vowels", 30, 0, 7 }, { "vowels", 31, 1, 0 }, { "vowels", 35, 1, 4 },
-        { "sofit", 36, 0, 0 }, { "sofit", 40, 0, 4 },
-    };
-    const std::map<std::string, int> widest { { "standard", 8 }, { "vowels", 8 }, { "sofit", 5 } };
+        { kStandard, 1, 0, 0 }, { kStandard, 8, 0, 7 }, { kStandard, 9, 1, 0 }, { kStandard, 16, 1, 7 },
+        { kStandard, 17, 2, 0 }, { kStandard, 22, 2, 5 },
+        { kVowels, 23, 0, 0 }, { kVowels, 30, 0, 7 }, { kVowels, 31, 1, 0 }, { kVowels, 35, 1, 4 },
+        { kSofit, 36, 0, 0 }, { kSofit, 40, 0, 4 },
+    };
     for (const Shape& shape : { Shape { 1136, 640, "Desktop", 51 }, Shape { 1024, 768, "iPad", 45 }, Shape { 1280, 800, "Galaxy Tab", 51 } }) {
         Alphabet a({ .screenWidth = shape.width, .screenHeight = shape.height, .model = shape.model });
         a.openFromHome();
@@ -186,8 +200,8 @@
         const float rowTops[] = { 0, s + 6, 2.22f * s };
         for (const Place& p : places) {
             SCOPED_TRACE(shape.model + ", card " + std::to_string(p.id));
-            ASSERT_TRUE(a.app.tap(at(p.tab + "Tab")));
-            int cards = widest.at(p.tab);
+            ASSERT_TRUE(a.app.tap(p.tab.button()));
+            int cards = p.tab.widest;
             float gridWidth = static_cast<float>(cards) * s + static_cast<float>(cards - 1) * 5;
             float rightEdge = (area.width + gridWidth) / 2;
             Box b = a.box(card(p.id));
@@ -207,30 +221,25 @@
         int height;
         std::string model;
     };
-    struct Tab {
-        std::string name;
-        int widest; // cards in its widest row, the top one
-    };
     const std::vector<Shape> shapes {
         { 1136, 640, "Desktop" }, { 1024, 768, "Desktop" }, { 1024, 768, "iPad" }, { 800, 600, "Desktop" },
         { 1280, 800, "Galaxy Tab" }, { 1600, 600, "Desktop" }, { 1920, 1080, "Desktop" },
         // Narrower still: 45 units just fit at 5:4, and a square leaves too little for them.
         { 1280, 1024, "Desktop" }, { 768, 768, "Desktop" },
     };
-    const std::vector<Tab> tabs { { "standard", 8 }, { "vowels", 8 }, { "sofit", 5 } };
     auto inside = [](const Box& b, const Size& area, float top) {
         return b.x >= 0 && b.x + b.width <= area.width && b.y >= top && b.y + b.height <= area.height;
     };
     for (const Shape& shape : shapes) {
-        for (const Tab& tab : tabs) {
+        for (const Tab& tab : kTabs) {
             SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " + shape.model + ", " + tab.name);
             Alphabet a({ .screenWidth = shape.width, .screenHeight = shape.height, .model = shape.model });
             a.openFromHome();
-            ASSERT_TRUE(a.app.tap(at(tab.name + "Tab")));
+            ASSERT_TRUE(a.app.tap(tab.button()));
             Size area = a.app.engine().contentSize();
             float tabsBottom = 0;
-            for (const char* name : { "standardTab", "vowelsTab", "sofitTab" }) {
-                Box t = a.box(at(name));
+            for (const Tab& other : kTabs) {
+                Box t = a.box(other.button());
                 tabsBottom = std::max(tabsBottom, t.y + t.height);
             }
             std::vector<int> ids = a.idsShown();
@@ -259,18 +268,15 @@
 {
     struct Case {
         std::optional<std::string> stored; // Alephbet when the alphabet is built
-        std::string tab;
-        std::string grid;
-        int first;
-        int last;
+        Tab tab;
     };
     const std::vector<Case> cases {
-        { "Standard", "standard", "standardWords", 1, 22 },
-        { "Vowels", "vowels", "vowelsWords", 23, 35 },
-        { "Sofit", "sofit", "sofitWords", 36, 40 },
+        { "Standard", kStandard },
+        { "Vowels", kVowels },
+        { "Sofit", kSofit },
         // Damaged, the store shows the letters.
-        { "Hebrew", "standard", "standardWords", 1, 22 },
-        { std::nullopt, "standard", "standardWords", 1, 22 },
+        { "Hebrew", kStandard },
+        { std::nullopt, kStandard },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("absent"));
@@ -280,10 +286,10 @@
             ASSERT_TRUE(a.app.context().settings.save(settingsKey::Alephbet, *c.stored));
         }
         a.app.engine().scenes().gotoScene(kScreen);
-        EXPECT_EQ(a.chosenTab(), c.tab);
-        EXPECT_EQ(a.gridShown(), c.grid);
+        EXPECT_EQ(a.chosenTab(), c.tab.name);
+        EXPECT_EQ(a.gridShown(), c.tab.grid);
         std::vector<int> ids;
-        for (int id = c.first; id <= c.last; ++id)
+        for (int id = c.tab.first; id <= c.tab.last; ++id)
             ids.push_back(id);
         EXPECT_EQ(a.idsShown(), ids);
         EXPECT_EQ(a.app.setting(settingsKey::scriptType), "notSelected");
@@ -323,33 +329,31 @@
 TEST(Alephbet, AnotherTabStoresItsGroupAtOnceAndTheChosenTabDoesNothing)
 {
     struct Step {
-        std::string tab; // tapped
-        std::string chosen; // then
-        std::string grid;
+        Tab tab; // tapped, and the chosen one then
         std::string stored; // Alephbet then
     };
     // Before each step the store is given a value no tab writes, so a tab that
     // writes anything is seen.
     const std::vector<Step> steps {
-        { "sofit", "sofit", "sofitWords", "Sofit" },
-        { "sofit", "sofit", "sofitWords", "untouched" },
-        { "vowels", "vowels", "vowelsWords", "Vowels" },
-        { "standard", "standard", "standardWords", "Standard" },
-        { "standard", "standard", "standardWords", "untouched" },
-        { "vowels", "vowels", "vowelsWords", "Vowels" },
+        { kSofit, "Sofit" },
+        { kSofit, "untouched" },
+        { kVowels, "Vowels" },
+        { kStandard, "Standard" },
+        { kStandard, "untouched" },
+        { kVowels, "Vowels" },
     };
     Alphabet a;
     a.openFromHome();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.tab + " to " + step.stored);
+        SCOPED_TRACE(std::string(step.tab.name) + " to " + step.stored);
         ASSERT_TRUE(a.app.context().settings.save(settingsKey::Alephbet, "untouched"));
         DisplayObject* before = a.app.find(at(a.gridShown()));
         bool switches = step.stored != "untouched";
-        ASSERT_TRUE(a.app.tap(at(step.tab + "Tab")));
+        ASSERT_TRUE(a.app.tap(step.tab.button()));
         EXPECT_EQ(a.app.setting(settingsKey::Alephbet), step.stored);
-        EXPECT_EQ(a.chosenTab(), step.chosen);
-        EXPECT_EQ(a.gridShown(), step.grid);
-        EXPECT_EQ(a.app.find(at(step.grid)) == before, !switches) << "a grid is built only when the tab changes";
+        EXPECT_EQ(a.chosenTab(), step.tab.name);
+        EXPECT_EQ(a.gridShown(), step.tab.grid);
+        EXPECT_EQ(a.app.find(at(step.tab.grid)) == before, !switches) << "a grid is built only when the tab changes";
     }
 }
 
